When an .fda file cannot be loaded or written, the tool should say why as precisely as it already does for a damaged header. Today a raster too large for memory escapes as std::bad_alloc instead of a ToolError, for every format ReadImage accepts. A file that spoils between the header check and the load gets only a general message. Refused writes do not name the file or the offending size, and an output that already exists reads the same as a missing folder. Keep the present wording inside the longer messages, and leave successful reads and writes as they are.

ToolError is meant to be the tool's one kind of failure, a message for the user that names the file and the fault. The header check lives up to that, but the steps after it do not. LoadTyped asks ReadFdaVolume or ReadFdaImage for the elements, and a false result becomes "cannot read the volume" or "cannot read the image". Anything the reader throws passes straight through. ReadFdaColour does the same with LoadColourPlanes.

The readers do throw one thing. By their contract they let std::bad_alloc through when memory cannot hold a raster that the file really holds. That exception carries neither the file name nor the size, so what the user sees depends on how main treats an exception that is not a ToolError. I still have to check that, but whatever it does, it cannot print a path it was never given.

There is a second way to get std::bad_alloc, and free memory has nothing to do with it. An Image counts its elements in 32 bits, and its Resize reports a larger product as a failed allocation. Take a u8 image of 50000 x 50000, whose payload is 2500000000 bytes. Its header is sound, but the count of 2500000000 is above 2147483647. The image reader probably sizes its result through Resize, so the present lines let std::bad_alloc out even on a machine with plenty of memory. Calling that a lack of memory would send the user after the wrong remedy.

I therefore want one place that runs a reader and translates its failures, which is LoadOrThrow. It takes the file name, the checked header, a phrase such as "the volume" and the reader as a callable. On std::bad_alloc it first asks whether the header describes a 2D, non-colour image with more than INT32_MAX elements. If so, the message is "big.fda: too large for a 2D image (50000 x 50000, at most 2147483647 elements)". Otherwise it says there is not enough memory and gives the size and the announced payload bytes. For an f64 volume of 4000 x 4000 x 4000 that is 512000000000 bytes, a figure the user can compare with the machine.

I could refuse the oversized image before calling the reader, which would be simpler to read. I prefer to decide inside the handler, because then nothing that loads today is refused on the strength of my own arithmetic. The test only chooses between two texts once the load has already failed. The product itself is safe, since the header's dimensions are stored as 32-bit integers and two of them multiply within 64 bits.

A false result needs different care. The header was sound a moment earlier, so false means either a read error or a file that changed in between. LoadOrThrow calls ReadFdaHeaderOrThrow once more in that case. If the file has been cut or deleted since, the user gets that exact fault. If the header is still sound, the present text, "cannot read the image" or its counterpart, is thrown unchanged. The extra header read happens only after a failure, so a successful load costs the same as before.

LoadTyped has to receive the whole FdaHeader instead of the volume flag, because the messages need the dimensions and the payload. ReadFda already holds that header, so each case of its switch passes h. The choice of the element type stays as it is, and so does the hand-over of the image buffer to a volume of depth 1. ReadFdaColour keeps its header in a local variable for the same purpose, and still refuses a file that is not colour before it loads anything.

ReadImage has the same hole for the other formats. Its try block turns FormatError into ToolError, but a TIFF or .npy array too large for memory leaves it as std::bad_alloc. I add a second handler there. No checked header exists at that point, so the message gives the file name and the lack of memory but no size. The .fda case leaves the switch and is read by ReadFda after the try block, so it gets the more detailed text.

On the writing side, the first problem is messages without a subject. "a 2D image must have one slice", "image too large for an .fda image", "volume too large for an .fda volume" and the refusal of an element type all omit the output path, and the first three omit the numbers that caused them. A 2D raster of three slices written to map.fda gives only "a 2D image must have one slice" today. With the new lines it gives "map.fda: a 2D image must have one slice, not 3". The conditions themselves do not move, so the same rasters are accepted and refused.

The second problem is the single text for a failed publish. PublishImage and PublishVolume are called with IfExists::Refuse and answer false both for an existing file and for any other failure. Today an existing out.fda and a missing folder both end in "cannot write the file". ThrowWriteFault looks at the file system after the failure. For an existing out.fda it says "out.fda: cannot write the file (it exists already and is kept)". For results/out.fda without a results folder it adds "(no folder results)".

Looking after the failure is sound here because the publishers leave nothing behind when they fail, so a file found at that name is not a remnant of our own attempt. Checking beforehand would be weaker, since a file could still appear between the check and the publish, and the refusal inside the publisher is what protects it. I use the std::error_code overloads so that an unreadable parent folder does not raise a filesystem exception. The folder is reported missing only when the query itself succeeded, and a bare file name has an empty parent path, which is skipped. When neither explanation fits, the old text stands alone.

Writing can also run out of memory, because the 2D branch copies the raster into an Image before publishing it. I catch std::bad_alloc in WriteFda around the std::visit call, not around Resize alone, so that an allocation inside a publisher is covered too. Raster offers W, H and Z for any element type, so the size is available there without another visit. I considered avoiding the copy altogether, but that is a separate question from reporting, and it depends on which types the other publishing functions support.

Compatibility rests mostly on the texts. Each new write message contains the old one as an unbroken piece, with a path in front or a detail behind, so a check that looks for the old words still matches. A comparison of the complete text would not match any more, and I should look for one before finishing. Callers that catch ToolError now also receive the memory failures, which is the intent. The public signatures do not change.

Tests should pin the write faults first, as they are cheap: an existing output keeps its bytes and the message says it exists, a missing folder is named, and a 2D raster with several slices reports the path and the count. The oversized image can be tested without much disk space by writing a 12-byte header for 50000 x 50000 u8 and extending the file sparsely to 2500000012 bytes. ReadFda should then throw ToolError with the size in its text. A real shortage of memory is hard to provoke reliably, so I would leave that case to reading the code. The existing round trips should pass untouched, and they guard the successful paths.

@@ -4,12 +4,18 @@
  * checks the header before loading so that a damaged file is reported by its exact fault. The
  * header's code then selects the element type LoadTyped is instantiated with. In the other
  * direction WriteFda visits the variant, and SaveTyped settles at compile time whether that type
- * has an .fda code.
+ * has an .fda code. What fails after these checks is named too: LoadOrThrow turns a reader's false
+ * result or std::bad_alloc into a ToolError, and ThrowWriteFault looks for the reason why a file
+ * could not be put in place.
  */
 #include "tools/fda/fda_io.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "formats/format_error.hpp"
 #include "formats/image_kind.hpp"
@@ -25,17 +31,61 @@
 
 namespace {
 
-// T must be the element type the header's code announces. The flag in the returned Raster records
+// A raster's size for a message: "W x H", and " x Z" after it for a volume.
+std::string SizeText(std::int64_t W, std::int64_t H, std::int64_t Z, bool volume) {
+    return std::to_string(W) + " x " + std::to_string(H) +
+           (volume ? " x " + std::to_string(Z) : "");
+}
+
+// Runs read, a call of one of the core's readers, on a file whose header h is without a fault.
+// Returns only when the elements are loaded; `what` names them in the message otherwise.
+template <class Read>
+void LoadOrThrow(const std::string& fn, const FdaHeader& h, const std::string& what, Read read) {
+    bool ok = false;
+    try {
+        ok = read();
+    } catch (const std::bad_alloc&) {
+        const std::string size = SizeText(h.W, h.H, h.Z, h.volume());
+        // An Image counts its elements in 32 bits and reports a larger product as bad_alloc too,
+        // however much memory is free.
+        if (!h.volume() && !h.colour() && h.W * h.H > INT32_MAX)
+            throw ToolError(fn + ": too large for a 2D image (" + size + ", at most " +
+                            std::to_string(INT32_MAX) + " elements)");
+        throw ToolError(fn + ": not enough memory for " + what + " (" + size + ", " +
+                        std::to_string(h.payloadBytes) + " bytes)");
+    }
+    if (ok) return;
+    // The header was sound before the load. If the file was cut or removed since, this second
+    // check throws the exact fault.
+    ReadFdaHeaderOrThrow(fn);
+    throw ToolError(fn + ": cannot read " + what);
+}
+
+// Called after a publisher has answered false, which it does for an existing file and for every
+// other failure alike. It leaves nothing behind, so a file found now is not its own.
+[[noreturn]] void ThrowWriteFault(const std::string& fn) {
+    const std::string text = fn + ": cannot write the file";
+    std::error_code ec;
+    if (std::filesystem::exists(fn, ec))
+        throw ToolError(text + " (it exists already and is kept)");
+    const std::filesystem::path folder = std::filesystem::path(fn).parent_path();
+    // With ec set the folder could not be looked up, which does not mean that it is missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        throw ToolError(text + " (no folder " + folder.string() + ")");
+    throw ToolError(text);
+}
+
+// T must be the element type the code of h announces. The flag in the returned Raster records
 // whether the file was a 2D image, so that WriteFda can give it an image code again.
 template <class T>
-Raster LoadTyped(const std::string& fn, bool volume) {
+Raster LoadTyped(const std::string& fn, const FdaHeader& h) {
     Volume<T> v;
-    if (volume) {
-        if (!ReadFdaVolume(fn, v, true)) throw ToolError(fn + ": cannot read the volume");
+    if (h.volume()) {
+        LoadOrThrow(fn, h, "the volume", [&] { return ReadFdaVolume(fn, v, true); });
         return Raster{Voxels(std::move(v)), false};
     }
     Image<T> img;
-    if (!ReadFdaImage(fn, img)) throw ToolError(fn + ": cannot read the image");
+    LoadOrThrow(fn, h, "the image", [&] { return ReadFdaImage(fn, img); });
     // Hand the image's buffer to a volume of depth 1: same element order, no copy.
     v.W = img.W;
     v.H = img.H;
@@ -50,14 +100,17 @@
 void SaveTyped(const Volume<T>& v, bool image2D, const std::string& fn) {
     if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int32_t> ||
                   std::is_same_v<T, float> || std::is_same_v<T, double>) {
+        const std::string size = " (" + SizeText(v.W, v.H, v.Z, !image2D) + ")";
         bool ok = false;
         if (image2D) {
-            if (v.Z != 1) throw ToolError("a 2D image must have one slice");
+            if (v.Z != 1)
+                throw ToolError(fn + ": a 2D image must have one slice, not " +
+                                std::to_string(v.Z));
             // Both sides are bounded before they are multiplied, so the product fits 64 bits. A
             // 50000 x 50000 slice passes the first two tests and fails the third, having 2.5e9
             // elements against a limit of 2147483647.
             if (v.W > INT32_MAX || v.H > INT32_MAX || v.W * v.H > INT32_MAX)
-                throw ToolError("image too large for an .fda image");
+                throw ToolError(fn + ": image too large for an .fda image" + size);
             Image<T> img;
             Resize(img, static_cast<std::int32_t>(v.W), static_cast<std::int32_t>(v.H));
             // The raster is const and stays with the caller, so its elements are copied here,
@@ -66,12 +119,13 @@
             ok = PublishImage(img, fn, IfExists::Refuse);
         } else {
             if (v.W > INT32_MAX || v.H > INT32_MAX || v.Z > INT32_MAX)
-                throw ToolError("volume too large for an .fda volume");
+                throw ToolError(fn + ": volume too large for an .fda volume" + size);
             ok = PublishVolume(v, fn, IfExists::Refuse);
         }
-        if (!ok) throw ToolError(fn + ": cannot write the file");
+        if (!ok) ThrowWriteFault(fn);
     } else {
-        throw ToolError("an .fda file holds u8, i32, f32 or f64 elements, not " + SampleName<T>());
+        throw ToolError(fn + ": an .fda file holds u8, i32, f32 or f64 elements, not " +
+                        SampleName<T>());
     }
 }
 
@@ -130,6 +184,8 @@
         }
     } catch (const formats::FormatError& e) {
         throw ToolError(e.what());
+    } catch (const std::bad_alloc&) {
+        throw ToolError(fn + ": not enough memory for the image");
     }
     return ReadFda(fn);
 }
@@ -142,27 +198,34 @@
     // default case.
     switch (h.code % 100) {
         case 0:
-            return LoadTyped<std::uint8_t>(fn, h.volume());
+            return LoadTyped<std::uint8_t>(fn, h);
         case 1:
-            return LoadTyped<std::int32_t>(fn, h.volume());
+            return LoadTyped<std::int32_t>(fn, h);
         case 2:
-            return LoadTyped<float>(fn, h.volume());
+            return LoadTyped<float>(fn, h);
         default:
-            return LoadTyped<double>(fn, h.volume());
+            return LoadTyped<double>(fn, h);
     }
 }
 
 Volume<std::uint8_t> ReadFdaColour(const std::string& fn) {
     // The header is checked before the planes are loaded, so a missing or cut file gets its own
-    // message and not the general one below.
-    if (!ReadFdaHeaderOrThrow(fn).colour()) throw ToolError(fn + ": not a colour image");
+    // message and not the one for a file of another kind.
+    const FdaHeader h = ReadFdaHeaderOrThrow(fn);
+    if (!h.colour()) throw ToolError(fn + ": not a colour image");
     Volume<std::uint8_t> planes;
-    if (!LoadColourPlanes(fn, planes)) throw ToolError(fn + ": cannot read the colour planes");
+    LoadOrThrow(fn, h, "the colour planes", [&] { return LoadColourPlanes(fn, planes); });
     return planes;
 }
 
 void WriteFda(const Raster& r, const std::string& fn) {
-    std::visit([&](const auto& v) { SaveTyped(v, r.image2D, fn); }, r.voxels);
+    try {
+        std::visit([&](const auto& v) { SaveTyped(v, r.image2D, fn); }, r.voxels);
+    } catch (const std::bad_alloc&) {
+        // SaveTyped holds a second copy of a 2D image while it writes.
+        throw ToolError(fn + ": not enough memory to write the raster (" +
+                        SizeText(r.W(), r.H(), r.Z(), !r.image2D) + ")");
+    }
 }
 
 }  // namespace tort::fdatool
